The loading screen shows its progress only as a thin bar filling up. On a slow load it is hard to tell whether the bar still moves or how far it has got. Please also show the progress as a whole percentage on that screen, in step with the bar. It should read 100% once the bar is full, and the number should not be handed to translation.

The loading screen reports progress through one value, the `fillAmount` of the `sliderBar` image. It starts at 0.0f with `FillMethod::Horizontal`, and the image is handed over as `controller->sliderBar`. Nothing in `loadingScreen` turns that value into text, so a player has to judge the length of a coloured strip. A step from 0.50 to 0.52 is easy to miss on the bar, while a change from 50% to 52% is plain to read.

The controller already owns the progress and writes it to the bar, so the number should be derived from the bar and not from a second source. Giving `CallScene` another field would mean changing its header and its loading code for something purely visual. A small component in this file, holding a `Ref` to the bar and writing into the `Text` on its own object, keeps the change local, and the number cannot disagree with the bar for longer than a frame. I read the fill in `lateUpdate`, so a value set in any component's `update` shows in the same frame. If the controller sets it from its loading task instead, the number probably trails by one frame, which nobody will notice.

I cut the value off instead of rounding it. With a fill of 0.5 the screen today shows a half-filled bar and no number; with the component it also reads 50%. With a fill of 0.999, rounding would announce 100% before the bar is full, while cutting off gives 99%. A fill of 1 gives 100%. The documented range of `fillAmount` is 0 to 1, but I still pass it through `MathUtil::clamp01`, because a number like 104% would look worse than a bar that is simply full.

The text has to be made through `DefaultControls::text` and not through `label`, because `label` marks its text for translation and a changing number has no entry to look up. The file's opening comment says that the helpers take their texts from `label` and `button`, so it needs to mention this exception. I create the new object after the track and the bar, so it becomes the last child of the picture and the indexes of the earlier children stay as they are. It sits in a box 100 units wide that ends 80 units from the right edge. It starts as "0%", which matches the initial fill before the first `lateUpdate`. It is also a child of the picture, so the existing `setActive(false)` hides it together with the rest.

A test should build the shell, activate the loading screen, set the bar's fill and run a late update, then read the text for 0, 0.25, 0.999 and 1, expecting 0%, 25%, 99% and 100%. I would avoid fills such as 0.29 there, since their float product may land on either side of a whole number. The test should also check that the number's object does not carry the `kTranslatable` tag.

@@ -3,7 +3,8 @@
  * buildSceneShell creates the root and its controller first, then calls the helpers in the order
  * their results are to be drawn, later ones in front, and stores the returned roots in the
  * controller's fields. The helpers take their texts from label and button, which mark them for
- * translation. Button handlers keep a Ref to the controller or window and test it on the click, so
+ * translation; the loading percentage has no words and goes without the mark. Button handlers keep
+ * a Ref to the controller or window and test it on the click, so
  * a press after that object is gone does nothing.
  */
 #include "scenes/ShellUi.h"
@@ -244,6 +245,22 @@
     return panel->object();
 }
 
+// Writes the fill of a progress bar as a whole percentage into the Text on its own object. The
+// bar stays the only place the progress is kept.
+class FillPercent : public Component {
+public:
+    Ref<ui::Image> bar;
+
+    // Late, so a fill set in any update of the frame shows in that same frame.
+    void lateUpdate() override {
+        const ui::Image* b = bar.get();
+        auto* t = getComponent<ui::Text>();
+        if (!b || !t) return;
+        // Cut off and not rounded: a fill of 0.999 reads 99%, so 100% means a full bar.
+        t->text = std::to_string(int(MathUtil::clamp01(b->fillAmount) * 100.0f)) + "%";
+    }
+};
+
 // Hands the controller two things to work with, the picture and the bar, and returns the picture's
 // object as well. FadeDef and loadingScreen therefore refer to the same object, once as the object
 // and once as its Image.
@@ -283,6 +300,14 @@
     bar->fillAmount = 0.0f;
     controller->sliderBar = bar;
 
+    // Made without label, since a number is not to be translated. The box ends 80 units from the
+    // right edge, as the track does, and stands on the line of the loading text.
+    ui::Text* percent = DefaultControls::text(picture->object(), "Percent", "0%", 30, Rgba::white(), TextAnchor::MiddleCenter);
+    rt(percent)->place({1, 0}, {-80, 64}, {100, 40});
+    rt(percent)->pivot = {1, 0};
+    percent->wrap = false;
+    percent->object()->addComponent<FillPercent>()->bar = bar;
+
     picture->object()->setActive(false);
     return picture->object();
 }
